A widget inside a dialog or tool window is still reported as fully visible after the window that owns the dialog has been minimized. On Windows and most Linux desktops the dialog leaves the screen together with its owner, so anything driven by the visible fraction, such as a preview, carries on for a viewer who sees nothing.

The fraction should be 0 while any window in the chain of owners is minimized, and the change should be reported on minimizing and again on restoring. macOS keeps owned windows up, so results there should stay as they are. Merely moving or resizing an owner window should not cause extra visibility checks.

The last test in `visibleFractionOf` before the area is computed asks whether `cur`, the window the target sits in, has `Qt::WindowMinimized` in its state. That covers a widget placed directly in a main window. It does not cover a widget in a dialog, because minimizing the main window sets the flag on the main window, and the dialog's own `windowState()` stays as it was. `isVisible()` is no help either, since Qt probably keeps the dialog's widgets logically visible while the platform takes the native window away.

There is a second half to the gap. `watchAncestors` stops at the first widget for which `isWindow()` is true, so the owner's `WindowStateChange` never reaches this detector's filter. Even if the fraction were computed correctly, nothing would prompt a new look when the owner is minimized or restored. Both halves have to change together, otherwise the static function and the callback would disagree. `VideoPreview` uses both of them, so that disagreement would matter in practice.

For the calculation I want a helper, `isMinimizedAway`, that starts at the target's window and follows the owners upwards, returning true at the first minimized one. The owner of a window is `parentWidget()->window()` and not simply `parentWidget()`, because a dialog may be given any widget as its parent, for example a card deep inside a page. A dialog opened from another dialog is handled by the same loop, as it continues until a window has no parent.

Take a 400 by 300 target that lies wholly inside a dialog, with the dialog's main window minimized. The present lines see no minimized flag on the dialog, so the result is 120000 / 120000, which is 1.0. With the new check the loop goes from the dialog to the main window, finds the flag and returns 0. If the main window is not minimized and only the upper 150 rows of the target show, both versions give 60000 / 120000, which is 0.5.

The platforms differ here. Windows hides owned windows along with a minimized owner, and common X11 window managers do the same for transient windows, but macOS leaves an ordinary dialog on the screen. Reporting 0 there would stop content that the user is looking at. I therefore put the rule into one compile-time constant, `kOwnedWindowsFollow`, which is false under `Q_OS_MACOS`. With it false, both the calculation and the watching end at the target's own window, exactly as they do now.

For the watching, `nextWatched` carries the loop on past the window through every `parentWidget()`. I could install the filter on the owner windows alone, but then reparenting a widget between a dialog and its owner would go unnoticed. That widget gets the `ParentChange`, and the owner may be a different window afterwards. Watching the widgets in between lets the existing `ParentChange` branch rebuild the list and schedule a look, with no extra handling.

The longer list would have a cost if the filter treated all its entries alike. Dragging or resizing the main window sends it `Move` and `Resize` events, and each detector in an open dialog would then schedule a look that can only give the same answer. An owner's position does not clip the dialog, and hiding an owner does not minimize it. So those four event types should schedule only when the watched widget is in the target's own window, while `WindowStateChange` schedules for the whole chain.

`sharesWindow` makes that distinction by comparing `window()` on both sides. It has to accept a null target, because `target_` is a `QPointer` that may already be cleared while the target is being destroyed and hide events are still arriving. In that case it returns false and no look is scheduled, which is fine, since the detector is a child of the target and goes with it. Storing a flag beside each watched widget would also work, but it needs a different member type, and the answer follows from the widget tree anyway.

One consequence I accept is that a dialog shown while its owner is already minimized counts as 0 until the owner is restored. Some window managers may display such a dialog on its own, but Qt offers no portable way to tell, and the usual case is the one where both are gone. Content built through `buildWhenSeen` in such a dialog is simply made later, once the owner is back.

A test should show a dialog with a child and a detector, minimize the dialog's parent window, advance a frame and expect 0, then restore the window and expect the previous fraction again. It should repeat this with the dialog parented to a widget inside the window, and with a dialog owned by another dialog. A further case should move the owner and check that no new frame timer is started. On macOS the minimizing cases should expect the fraction to stay unchanged.

@@ -8,6 +8,43 @@
 #include <utility>
 
 #include "app/core/clock.h"
+
+namespace {
+
+// Whether minimizing a window takes the windows it owns (its dialogs and tool windows) off the
+// screen with it. macOS leaves them up.
+#ifdef Q_OS_MACOS
+constexpr bool kOwnedWindowsFollow = false;
+#else
+constexpr bool kOwnedWindowsFollow = true;
+#endif
+
+// The window that owns `window`: the one its parent widget is in; nullptr when it has no parent.
+const QWidget* ownerOf(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is off the screen because it, or a window up its chain of owners, is minimized.
+bool isMinimizedAway(const QWidget* window) {
+  for (const QWidget* w = window; w; w = kOwnedWindowsFollow ? ownerOf(w) : nullptr)
+    if (w->windowState() & Qt::WindowMinimized) return true;
+  return false;
+}
+
+// The widget to watch after `w`. Where owned windows follow, this goes on past the target's
+// window: a dialog's parent may be any widget, and reparenting that one changes the owner.
+QWidget* nextWatched(const QWidget* w) {
+  return w->isWindow() && !kOwnedWindowsFollow ? nullptr : w->parentWidget();
+}
+
+// Whether `watched` is in the target's own window, and not in one that owns it.
+bool sharesWindow(const QWidget* target, const QObject* watched) {
+  const auto* w = qobject_cast<const QWidget*>(watched);
+  return target && w && w->window() == target->window();
+}
+
+}  // namespace
 
 VisibilityDetector::VisibilityDetector(QWidget* target, Callback onChange)
     : QObject(target), target_(target), onChange_(std::move(onChange)) {
@@ -31,7 +68,7 @@
     shown &= cur->rect();
     if (shown.isEmpty()) return 0;
   }
-  if (cur && cur->isWindow() && (cur->windowState() & Qt::WindowMinimized)) return 0;
+  if (cur && isMinimizedAway(cur)) return 0;
   const double area = double(w->width()) * w->height();
   return std::clamp(double(shown.width()) * shown.height() / area, 0.0, 1.0);
 }
@@ -65,24 +102,28 @@
 
 void VisibilityDetector::watchAncestors() {
   unwatch();
-  for (QWidget* w = target_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+  for (QWidget* w = target_; w; w = nextWatched(w)) {
     w->installEventFilter(this);
     watched_.emplace_back(w);
   }
 }
 
-bool VisibilityDetector::eventFilter(QObject*, QEvent* e) {
+bool VisibilityDetector::eventFilter(QObject* watched, QEvent* e) {
   switch (e->type()) {
     case QEvent::ParentChange:
       watchAncestors();
+      schedule();
+      break;
+    case QEvent::WindowStateChange:
       schedule();
       break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::WindowStateChange:
-      schedule();
+      // An owner window does not clip the windows it owns: where it is and how large it is
+      // changes nothing for the target.
+      if (sharesWindow(target_, watched)) schedule();
       break;
     default:
       break;
